When `parse_strict` meets a member named twice or nesting past `MAX_DEPTH`, the answer is already settled, yet the parser still works through the rest of the text before the caller gets `nullopt`. It also keeps a second copy of the member names of each open object, only to spot repeats.

Please make `parse_strict` give up at the point where one of these two rules is broken, and drop the separate bookkeeping of names. Texts from outside can be long, so this work is wasted. Which texts are accepted, and the values they give, must stay as they are.

`parse_strict` hands nlohmann's `json::parse` a callback that watches for two things the library does not refuse by itself: a member name given twice, and containers nested past `MAX_DEPTH`. When either turns up, the callback sets `bad` and returns false. From then on it returns false for each event, and after the parse the function looks at `bad` and returns `nullopt`.

The weakness is what false means to that callback interface. It tells the library to discard the value in question, not to stop reading. The parser therefore goes on through the remaining text, calling a callback whose first line is `if (bad) return false;`. The verdict is known, but the caller waits for the tokens that follow, or for a syntax error that happens to end the parse sooner.

There is a second cost, and it falls on good texts as well. A key event gives the callback the name but not the object it belongs to. That is why `seen` exists: a stack with one `std::set<std::string>` per open object. While an object is open, each of its names is held once in the tree and once more in that set, although the tree could answer the same question.

The smallest remedy would be to throw from inside the callback and catch that outside `json::parse`. It would stop the reading, but it would use an exception for an ordinary refusal, and the `seen` sets would have to stay, because the callback would still lack the parent object. I prefer the library's SAX interface, where returning false from a handler ends the parse and the handler owns the tree it builds. One small class then covers both halves of the request.

`StrictBuilder` derives from `json::json_sax_t` and keeps `m_open`, a vector of pointers to the containers that are still open. In `key` it calls `emplace` on the innermost object with a null placeholder. The returned flag says whether the name is new. If it is not, `key` returns false and the parse is over; if it is, `m_member` remembers where the coming value belongs. The object itself is now the set of names, so one lookup both checks the name and makes room for the value.

Take `{"a":1,"a":2,"b":[3,4]}`. Under the present code the second `a` fails the `insert` into `seen.back()` and sets `bad`, yet the parser still reads the 2, the name `b` and the whole array before `nullopt` comes back. With the builder, `emplace` finds `a` already present, `key` returns false, `sax_parse` returns false, and neither the 2 nor anything after it is parsed. The result is `nullopt` in both cases. By contrast, `{"a":{"a":1}}` remains valid, because the inner name goes into the inner object.

The depth limit needs care, since an off-by-one would change which texts pass. The callback receives a depth that counts the containers already open, so the outermost one arrives with 0, and the test is `depth >= MAX_DEPTH`. `m_open.size()` before the push is the same count, and `open` compares it in the same way. `MAX_DEPTH` is 64, so 64 nested arrays are accepted and the 65th opening bracket, which finds 64 containers open, is refused. Today that bracket only sets `bad`; with the builder it is the last token read.

Holding raw pointers into a tree under construction is safe only if nothing moves beneath them. Object members live in map nodes, which keep their place when other members are added. Array elements can move when the array grows, but an array grows only while it is the innermost open container, and at that moment none of its elements is open. The root is a member of the builder, which stays put for the whole parse. `m_member` can be stale after a nested object closes, but the parser calls `key` again before the next value in an object, so `slot` does not use the old pointer.

The scalar handlers have to preserve number types, because `get_u64` treats signed and unsigned integers separately. The parser already chooses between `number_integer`, `number_unsigned` and `number_float`, and each handler passes on exactly the type it received, so the stored kind matches what `json::parse` builds. The strings given to `string` and `key` may be moved from, which avoids a copy. `binary` must be overridden because it is pure virtual, but JSON text cannot produce it, so it simply returns false.

Syntax errors take another route too. At present `json::parse` throws and the function catches `json::exception`. Through SAX the library calls `parse_error`, which returns false here, so `sax_parse` reports false without throwing and the `try` block has no purpose any more. Text after the value is still refused, because I pass strict as true, and comments are still refused, because `ignore_comments` stays false. The checks for a NUL byte and a byte-order mark run before any of this, as they do now.

For callers the contract does not move: they get the same optional, filled for the same texts. The service client, the server and the local page endpoint all call `parse_strict`, and none of them has to change. On refusal the partly built tree is destroyed with the builder, and the caller has no access to it. On success the root is moved out, so returning it does not copy the document. The include of `<set>` goes, and `<utility>` comes in for `std::move`.

A test should pin the boundaries rather than the speed. I would check 64 and 65 nested arrays, and the same depths with objects. I would also check a name repeated in one object, the same name at two levels, and a repeat written with an escape, such as `{"a":1,"\u0061":2}`, which must be refused because names are compared after unescaping. A mixed document with arrays inside objects inside arrays, compared with what `json::parse` returns for it, would guard the placement of values in `slot`. A bare `null` is worth a case too, since it is an accepted value and must not be confused with `nullopt`.

@@ -2,12 +2,70 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace corvane::json {
 
 using nlohmann::json;
+
+namespace {
+
+// Builds the value of a strict text while the parser reads it. A handler that returns false ends the parse,
+// so a name given twice or a container nested too deep is the last thing read.
+class StrictBuilder final : public json::json_sax_t {
+public:
+    json root;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(json::number_integer_t v) override { return put(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return put(v); }
+    bool string(json::string_t& v) override { return put(std::move(v)); }
+    bool binary(json::binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(json::string_t& name) override {
+        const auto [member, is_new] = m_open.back()->emplace(std::move(name), nullptr);
+        if (!is_new) return false;
+        m_member = &*member;
+        return true;
+    }
+
+private:
+    // Where the next value goes: the root, the end of the open array, or the member key() has just added.
+    json& slot() {
+        if (m_open.empty()) return root;
+        json& parent = *m_open.back();
+        return parent.is_array() ? parent.emplace_back() : *m_member;
+    }
+    bool put(json value) {
+        slot() = std::move(value);
+        return true;
+    }
+    bool open(json container) {
+        if (m_open.size() >= static_cast<std::size_t>(MAX_DEPTH)) return false;
+        json& place = slot();
+        place = std::move(container);
+        m_open.push_back(&place);
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // The open containers, outermost first. Only the last one grows, so the pointers stay good.
+    std::vector<json*> m_open;
+    json* m_member = nullptr;
+};
+
+}  // namespace
 
 std::optional<json> parse_strict(std::string_view text) {
     // nlohmann skips a UTF-8 byte-order mark on its own, and a NUL would end C-string readers early.
@@ -16,37 +74,11 @@
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         return std::nullopt;
 
-    // One set of member names per open object, to refuse a name given twice.
-    std::vector<std::set<std::string>> seen;
-    bool bad = false;
-    json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
-        if (bad) return false;
-        switch (event) {
-            case json::parse_event_t::object_start:
-                seen.emplace_back();
-                [[fallthrough]];
-            case json::parse_event_t::array_start:
-                if (depth >= MAX_DEPTH) bad = true;
-                break;
-            case json::parse_event_t::object_end:
-                if (!seen.empty()) seen.pop_back();
-                break;
-            case json::parse_event_t::key:
-                if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second) bad = true;
-                break;
-            default:
-                break;
-        }
-        return !bad;
-    };
-    try {
-        json value = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true,
-                                 /*ignore_comments=*/false);
-        if (bad || value.is_discarded()) return std::nullopt;
-        return value;
-    } catch (const json::exception&) {
+    StrictBuilder builder;
+    if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false))
         return std::nullopt;
-    }
+    return std::move(builder.root);
 }
 
 namespace {
